Two picture checks stop short of what their comments state. The PNG header check accepts files too short to hold the interlace byte, and the victory background check skips height 0.33 and does not confirm an alpha channel. Both should cover their full stated range, so bad pictures are caught.

The header check asserts that `байты` holds at least 26 bytes, yet the comment below it places the interlace flag at byte 28, so 29 bytes are needed. A 28-byte file passes the assertion today, and `байты[28]` then yields the string's terminating zero, which looks exactly like "not interlaced". With 26 or 27 bytes the index lies beyond even that terminator, and the behaviour is undefined. Requiring 29 bytes stops the test at the length assertion in all three cases, with the picture's name in the message.

The victory background loop has a quieter fault. It starts `высота` at 0.2 and adds 0.01 until the value exceeds 0.33. Since 0.01 has no exact binary representation, the rounding error accumulates upwards, and the thirteenth step lands at about 0.3300000000000001. The condition is then false, so the last height examined is 0.32, which is row 348, and row 343 for height 0.33 is never read. That is the edge of the area which the comment promises is opaque under the score.

I prefer counting whole percents from 20 to 33 and dividing by 100.0 over adding a tolerance to the bound, because each height is then computed afresh and no error builds up. This gives fourteen heights instead of thirteen, at the same three widths. No other row moves: the accumulated value for 0.25 is slightly too large, but subtracting it from 1.0 rounds to exactly 0.75 and gives row 384, just as 25 / 100.0 does. The remaining rows stay the same, because their products are not close to a whole number. The failure message still prints the width and the height.

The same block passes the surface to `альфа` after checking only that it is not null. `альфа` probably assumes four bytes per pixel, so a three-byte RGB background would have colour bytes judged as alpha. Asserting `BytesPerPixel` equal to 4 first makes that mistake explicit. The background is described as opaque under the score in particular, so I expect the current picture to be RGBA and to satisfy this. The added row at 0.33 rests on the range in the comment, and running the test against the generated pictures should confirm it.

@@ -138,7 +138,8 @@
   ASSERT_GE(картинки().size(), 35u);
   for (const std::string& к : картинки()) {
     const std::string байты = прочитать(ресурсы() / "картинки" / (к + ".png"));
-    ASSERT_GE(байты.size(), 26u) << к;
+    // Long enough for the last header byte looked at below, the interlace flag.
+    ASSERT_GE(байты.size(), 29u) << к;
     // IHDR: bit depth at byte 24, colour type at 25 (2 RGB, 6 RGBA), interlace at 28.
     EXPECT_EQ(байты[24], 8) << к;
     EXPECT_TRUE(байты[25] == 2 || байты[25] == 6) << к;
@@ -189,10 +190,16 @@
   // field behind never shows through the text.
   const auto победа = загрузить("победа_фон");
   ASSERT_NE(победа, nullptr);
-  for (double высота = 0.2; высота <= 0.33; высота += 0.01)
-    for (double ширина : {0.2, 0.5, 0.8})
-      EXPECT_EQ(альфа(победа.get(), static_cast<int>(ширина * 511), static_cast<int>((1.0 - высота) * 512)), 255)
-          << ширина << ", " << высота;
+  ASSERT_EQ(победа->format->BytesPerPixel, 4);
+  // Counted in whole percents: a running sum of 0.01 ends just above 0.33 and leaves that height out.
+  for (int процент = 20; процент <= 33; ++процент) {
+    const double высота = процент / 100.0;
+    const int y = static_cast<int>((1.0 - высота) * 512);
+    for (double ширина : {0.2, 0.5, 0.8}) {
+      const int x = static_cast<int>(ширина * 511);
+      EXPECT_EQ(альфа(победа.get(), x, y), 255) << ширина << ", " << высота;
+    }
+  }
 }
 
 TEST(Имена, СоставныеБуквыИПрочиеРесурсы) {
